When place, swap and the other write commands show their plan, in a dry run or before asking, they list one line per slot and never say how the writes divide between the banks. With a long plan that runs over several banks, the user has to count lines to notice. Please sum up the slots per bank after the plan's lines, unless the plan stays in one bank or writes one slot in each.

`Carry` builds `lines` with one `PlanLine` per `TPlannedWrite`, and the same list serves both the dry run and the question. Each line names its own slot, but nothing in the list relates the slots to each other. A plan of forty writes that runs past the end of bank A into bank B therefore reads as forty separate lines, and the bank letter changes somewhere in the middle. That change is what a user most needs to notice before answering yes, because it often means that the start slot was chosen too late in the bank. Such plans are probably not rare, since one of the commands built on this class takes a first and a last slot.

The list is the right place for the summary. The dry run and the question both take their text from `lines`, so one extra entry after the loop reaches both, and they cannot come to disagree. The alternative is to extend the question's own wording, but then the dry run would need a second piece of code for the same fact. `PlanLine` is no place for it either, because it sees one write at a time. The counting goes into a small helper, `BankTally`, beside the options helper. It counts in a `std::map` keyed by `write.Bank`, so the banks come out in order from A to D whatever the order of the writes. `BankLetter` from `store/Place.h` supplies the letters.

Take a plan that writes A 199, A 200, B 001 and B 002. Today `lines` holds four entries and the dry run prints those four. With the tally it holds a fifth, "In all: 2 slots in bank A, 2 slots in bank B". A plan for A 012, A 013 and B 001 ends with "In all: 2 slots in bank A, 1 slot in bank B", so the singular has to be handled for each bank separately.

Some plans gain nothing from the summary, and for those the helper returns an empty string and `lines` stays as it is today. One is a plan within a single bank. That also covers the older unit, whose only bank is always bank 0, so no bank letter can appear for a unit that has none. Another is a plan with one write in each bank it touches, such as a swap of A 012 and B 013: its two lines already say everything, and "1 slot in bank A, 1 slot in bank B" would be noise. Comparing the number of writes with the number of banks catches this case. An empty plan has no banks and is covered by the first check.

The existing plan lines keep their text and order, and the new entry always comes last. What is written does not change, because the helper only reads the plan. A test should pin down the four-slot example in a dry run, the singular form, and the absence of "In all:" for a one-bank plan, for a swap across two banks and for a single-bank unit. A plan whose writes start in bank B and then go to bank A would confirm that bank A is still named first.

@@ -4,11 +4,30 @@
 
 #include "ToolErrors.h"
 #include "model/DeviceMode.h"
+#include "store/Place.h"
 
 #include <QRegularExpression>
 #include <iostream>
+#include <map>
 
 namespace {
+// "In all: 11 slots in bank A, 1 slot in bank B": how a plan's writes divide between the banks.
+// Empty when the plan's own lines say as much: a plan within one bank (always so on a single-bank
+// unit), or one write in each bank it touches, as a swap across two banks has.
+QString BankTally(const TWritePlan& plan) {
+    std::map<int, int> perBank;
+    for (const TPlannedWrite& write : plan.Writes)
+        ++perBank[write.Bank];
+    if (perBank.size() < 2 || perBank.size() == plan.Writes.size())
+        return {};
+    QStringList parts;
+    for (const auto& [bank, count] : perBank) {
+        const QString noun = count == 1 ? QStringLiteral("slot") : QStringLiteral("slots");
+        parts << QStringLiteral("%1 %2 in bank %3").arg(count).arg(noun, BankLetter(bank));
+    }
+    return QStringLiteral("In all: ") + parts.join(QStringLiteral(", "));
+}
+
 // The shared options come first and the command's own are appended after them, so every write
 // command accepts In, Out, PrePlenova, Delay, Timeout, DryRun and Yes as well as whatever it adds.
 std::vector<const TOption*> WriteOptions(const std::vector<const TOption*>& own) {
@@ -24,13 +43,17 @@
                              int argc, char* argv[])
     : TUnitCommand(info, WriteOptions(own), argc, argv) {}
 
-// The plan's lines are built once and used both by the dry run and by the question. A dry run
-// prints them and returns 0 without touching the host. Without --yes, a refused question returns
-// 1. Otherwise the host's Write status is returned.
+// The plan's lines, with the tally of its banks after them where there is one, are built once and
+// used both by the dry run and by the question. A dry run prints them and returns 0 without
+// touching the host. Without --yes, a refused question returns 1. Otherwise the host's Write
+// status is returned.
 int TWriteCommand::Carry(TUnitHost& host, const TWritePlan& plan) const {
     QStringList lines;
     for (const TPlannedWrite& write : plan.Writes)
         lines << PlanLine(write, PrePlenovaMode);
+    const QString tally = BankTally(plan);
+    if (!tally.isEmpty())
+        lines << tally;
     if (unitOptions.DryRun) {
         for (const QString& line : lines)
             std::cout << line.toStdString() << "\n";
